The rearrangement score tests take the lengths at a move's two joins from the scorer itself and build the comparison tree with them. A scorer that splits an entered branch unevenly, or starts from a wrong length, therefore still agrees with its own tree. The tests should hold these lengths to the anchor's: an own place keeps its two lengths, an entered branch is halved, and the cut branch keeps its length. The trees of NNI, SPR and TBR candidates should also be checked directly for the anchor's lengths on the branches away from the joins.

The weakness starts in `wholeTreeScore`. It calls `rearrJoinLengths` on the scorer, gets `xa`, `xb`, `ya`, `yb` and `xy`, and puts these values on the branches at the two joins of the tree it builds. `checkEveryMove` then compares the score of that tree with `rearrScoreFixed`. Both sides of the comparison use lengths that come from the same source, so the comparison tests the arithmetic on the arrays but not the choice of lengths.

An example shows what gets through. Suppose x enters a branch of length 0.08. The interface promises halves, so both parts should be 0.04. If the scorer used 0.06 and 0.02 and `rearrJoinLengths` reported them faithfully, `wholeTreeScore` would build the tree with 0.06 and 0.02 as well, and the two scores would agree within `tolerance`. The split would be wrong and the check would still pass.

With the new check the expected parts come from `lengths_`, which holds the anchor's lengths by branch. For the same input it expects 0.04 and 0.04. The reported 0.06 differs from 0.04 by 0.02, far more than the allowed `getMinMLBranchLen()`, so the check fails at that move. A correct split reports 0.04 twice and passes.

I do not want to replace the scorer's lengths inside `wholeTreeScore` with the expected ones. That would also expose a wrong split, but only as a difference between two scores, which says nothing about which length is wrong. It would also drop the agreement between `rearrJoinLengths` and the score, which is worth having. Keeping the score comparison and checking the lengths separately gives two findings that can be told apart.

The expectation has two cases, and the anchor's own table separates them. If (a, b) is a branch in `lengths_`, the node enters it and each part is half of it. If it is not, a and b are the node's two other neighbours, which no branch of a tree can join directly, so the node stays at its own place and the expected values are its two anchor lengths. `checkJoin` can therefore decide by a look-up, and the callers need not pass a flag.

A tip has no join on its side. Its move carries -1 as the second end, and the interface does not say what the two lengths of that side mean then. `checkJoin` returns at once in that case, just as `wholeTreeScore` puts no branches in for such a side. The cut branch exists in every move, so `xy` is always compared with the anchor's length for the branch between x and y.

The order of calls in `checkEveryMove` matters a little. `rearrJoinLengths` describes the lengths of the fixed score, while `rearrScore` optimises lengths at the joins. I put the new check before the call of `rearrScore` for the same move, so the lengths are read in the state in which `wholeTreeScore` already reads them. The check then runs for every move this function visits, in both precisions, without another walk over the cuts.

For the tolerance I take `getMinMLBranchLen()`, which the run keeps at 1e-8. Exact equality would be stricter than the interface promises: a half of a branch that is already at the minimum may probably be raised to that minimum again. A branch of 1e-8 has halves of 5e-9, and raising one to 1e-8 changes it by 5e-9, which is inside the tolerance. An uneven split of any branch long enough to matter is still well outside it.

The second gap concerns the trees that a search receives. `rearrLengthsOnTree` promises the anchor's lengths on the branches away from the joins, and the sum of two parts where x or y has left. A comparison of total scores reveals a mistake there only indirectly, and it does not name the branch. I therefore want a direct comparison of lengths on the trees that `enumerateCandidates` hands to its visitor.

The expected lengths for that are already worked out inside `wholeTreeScore`: it copies `lengths_`, erases the cut branch and joins what x and y leave behind with `takeOut`. I move this part into `lengthsAwayFromJoins`, which also erases the branches entered. `wholeTreeScore` then starts from its result and adds only the joins. One derivation serves both uses, and the map that `wholeTreeScore` ends with has the same contents as before.

Erasing both entered branches in one place is safe because the two sides of a cut share no branch. At an own place the pair (xa, xb) names the branch that `takeOut` has just made by joining, and erasing it is right there too, because x goes back between its two neighbours. For instance, if those two branches are 0.03 and 0.05 long, the joined 0.08 disappears again and the two separate lengths are put in afterwards.

Node names need care. When `renamed` is set, the candidate's tree has the ids of y and ya exchanged, while the move itself is given in the anchor's ids. `lengthErrorAwayFromJoins` therefore translates both ends of each expected branch before it looks the branch up on the tree. Without this, a correct renamed candidate would look as if branches were missing. A branch that is really missing gives `kLScoreNotScored`, which no tolerance accepts.

The new test covers NNI, SPR and TBR, since the move has the cut-and-join form for all three. ECR is left out because the search marks its candidates as not being of this form. For each swap the test requires that the enumeration finishes, that there is at least one candidate, and that the worst difference stays within the minimum length. If x leaves branches of 0.03 and 0.05, a tree carrying 0.03 on the joined branch gives a difference of 0.05 and fails.

Failures should stay readable. `checkJoin` and `checkJoinLengths` use fatal assertions with the node or branch in the message, and `checkEveryMove` stops at the first move that fails and prints it. A systematic error would otherwise repeat itself for hundreds of moves. The score comparison, its tolerance, the comparison with the optimised score and the count of 832 moves all stay as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
 // every NNI, SPR and TBR of a 12-taxon tree (within three branches of the
 // cut) scored from the anchor's arrays equals the same tree built and
 // scored whole with the lengths the scorer gives it, in double and single
-// precision; the optimised joining branch never scores worse; the lengths
+// precision; those lengths are the anchor's, each branch entered split in
+// halves; the optimised joining branch never scores worse; the lengths
 // a score leaves, handed to the candidate's tree as the search builds it,
 // give that tree the same score; a pass over the branches a move changed,
 // from those lengths, leaves arrays that score the tree as a whole scoring
@@ -113,11 +114,10 @@
         }
         return out;
     }
-    // -lnL of the move's tree built whole, with the lengths the scorer
-    // says it gives the branches at the two joins.
-    double wholeTreeScore(const RearrMove& m) {
-        double xa, xb, ya, yb, xy;
-        rearrJoinLengths(scorer_, m, &xa, &xb, &ya, &yb, &xy);
+    // The lengths of the branches of the move's tree that do not meet x or
+    // y, from the anchor alone: the anchor's, and where x or y left, the sum
+    // of the two branches it joined.
+    std::map<Edge, double> lengthsAwayFromJoins(const RearrMove& m) const {
         std::map<Edge, double> len = lengths_;
         len.erase(key(m.x, m.y));
         auto takeOut = [&](int32_t e, int32_t f) {
@@ -130,16 +130,28 @@
             len.erase(key(e, o[1]));
             len[key(o[0], o[1])] = joined;
         };
-        auto putIn = [&](int32_t e, int32_t a, int32_t b, double la, double lb) {
-            if (b < 0) return;
-            len.erase(key(a, b));
-            len[key(e, a)] = la;
-            len[key(e, b)] = lb;
-        };
         takeOut(m.x, m.y);
         takeOut(m.y, m.x);
-        putIn(m.x, m.xa, m.xb, xa, xb);
-        putIn(m.y, m.ya, m.yb, ya, yb);
+        // The branch entered or, at an own place, the one just joined.
+        if (m.xb >= 0) len.erase(key(m.xa, m.xb));
+        if (m.yb >= 0) len.erase(key(m.ya, m.yb));
+        return len;
+    }
+    // -lnL of the move's tree built whole, with the lengths the scorer
+    // says it gives the branches at the two joins (checkJoinLengths holds
+    // those to the anchor's).
+    double wholeTreeScore(const RearrMove& m) {
+        double xa, xb, ya, yb, xy;
+        rearrJoinLengths(scorer_, m, &xa, &xb, &ya, &yb, &xy);
+        std::map<Edge, double> len = lengthsAwayFromJoins(m);
+        if (m.xb >= 0) {
+            len[key(m.x, m.xa)] = xa;
+            len[key(m.x, m.xb)] = xb;
+        }
+        if (m.yb >= 0) {
+            len[key(m.y, m.ya)] = ya;
+            len[key(m.y, m.yb)] = yb;
+        }
         len[key(m.x, m.y)] = xy;
         std::fill(ds_->adj.begin(), ds_->adj.end(), -1);
         for (const auto& [e, t] : len) {
@@ -158,6 +170,48 @@
             if (node->anc != nullptr) node->brlen = len.at(key(v, int32_t(node->anc - t->tips)));
         }
         return scoreTreeFixedLengths(t, getActiveMLGroup());
+    }
+    // The lengths la and lb at e's join with a and b: half the branch (a, b)
+    // each when e enters it, the anchor's when a and b are e's neighbours
+    // (then no branch of the anchor joins them).  A tip (b < 0) has no join.
+    void checkJoin(int32_t e, int32_t a, int32_t b, double la, double lb) const {
+        if (b < 0) return;
+        const auto entered = lengths_.find(key(a, b));
+        const bool own = entered == lengths_.end();
+        ASSERT_NEAR(la, own ? lengths_.at(key(e, a)) : entered->second / 2.0, getMinMLBranchLen())
+            << "branch " << e << "-" << a;
+        ASSERT_NEAR(lb, own ? lengths_.at(key(e, b)) : entered->second / 2.0, getMinMLBranchLen())
+            << "branch " << e << "-" << b;
+    }
+    // The lengths of the move's fixed score at both joins and of x-y.
+    void checkJoinLengths(const RearrMove& m) {
+        double xa, xb, ya, yb, xy;
+        rearrJoinLengths(scorer_, m, &xa, &xb, &ya, &yb, &xy);
+        ASSERT_NEAR(xy, lengths_.at(key(m.x, m.y)), getMinMLBranchLen());
+        checkJoin(m.x, m.xa, m.xb, xa, xb);
+        checkJoin(m.y, m.ya, m.yb, ya, yb);
+    }
+    // The largest difference between the lengths tree (the move's) has away
+    // from the joins and those the anchor gives them; kLScoreNotScored when
+    // such a branch is not on tree.
+    double lengthErrorAwayFromJoins(const RearrMove& m, const Tree* tree) const {
+        std::map<Edge, double> onTree;
+        for (int32_t v = 0; v < int32_t(2 * kTaxa - 2); ++v) {
+            const TreeNode* node = tree->tips + v;
+            if (node->anc != nullptr) onTree[key(v, int32_t(node->anc - tree->tips))] = node->brlen;
+        }
+        // A renamed candidate has the ids of y and ya exchanged.
+        auto name = [&](int32_t v) -> int32_t {
+            if (!m.renamed) return v;
+            return v == m.y ? m.ya : v == m.ya ? m.y : v;
+        };
+        double worst = 0.0;
+        for (const auto& [e, length] : lengthsAwayFromJoins(m)) {
+            const auto found = onTree.find(key(name(e.first), name(e.second)));
+            if (found == onTree.end()) return kLScoreNotScored;
+            worst = std::max(worst, std::abs(found->second - length));
+        }
+        return worst;
     }
     void checkEveryMove(double tolerance) {
         uint32_t moves = 0;
@@ -171,6 +225,10 @@
                         const double fixed = rearrScoreFixed(scorer_, m);
                         const double whole = wholeTreeScore(m);
                         ASSERT_NEAR(fixed, whole, tolerance * whole)
+                            << x << "-" << y << " into " << m.xa << "," << m.xb << " / " << m.ya << ","
+                            << m.yb;
+                        checkJoinLengths(m);
+                        ASSERT_FALSE(HasFatalFailure())
                             << x << "-" << y << " into " << m.xa << "," << m.xb << " / " << m.ya << ","
                             << m.yb;
                         ASSERT_LE(rearrScore(scorer_, m), fixed + 1e-9 * fixed);
@@ -271,6 +329,29 @@
         EXPECT_GT(candidates, 0u) << c.kind;
         EXPECT_EQ(failures, 0u) << c.kind << ": candidates whose tree did not take the lengths";
         EXPECT_LT(worst, 1e-10) << c.kind;
+    }
+}
+
+TEST_F(RearrangementScores, CandidatesKeepTheAnchorsLengthsAwayFromTheJoins) {
+    // A score optimises lengths at the joins only: every other branch of
+    // the candidate's tree has the anchor's length, or the sum of two of
+    // them where x or y left.
+    prepare(std::string(kGtrG4) + " precision=double");
+    ASSERT_FALSE(HasFatalFailure());
+    for (const int swap : {kDistSwapNNI, kDistSwapSPR, kDistSwapTBR}) {
+        SCOPED_TRACE("swap " + std::to_string(swap));
+        uint32_t candidates = 0;
+        double worst = 0.0; // difference of two lengths
+        const int result =
+            enumerateCandidates(swap, [&](const RearrMove& m, double, Tree* tree, bool taken) {
+                if (!taken) return 1;
+                worst = std::max(worst, lengthErrorAwayFromJoins(m, tree));
+                ++candidates;
+                return 0;
+            });
+        EXPECT_EQ(result, 0);
+        EXPECT_GT(candidates, 0u);
+        EXPECT_LE(worst, getMinMLBranchLen());
     }
 }
 
